A toast shown by the toaster can't be pushed away: pressing it and dragging does nothing, so someone on a touch screen must hit the small close button or wait out the countdown. Let a toast be dragged with the left button towards the side it leaves by, following the pointer. Let go far enough out, it should hide, with its exit carrying on from where it was released; otherwise it should slide back. The countdown should wait during a drag. Centred toasts have no such side and should stay put. Hovering, entrances and ordinary hides keep working as now.

TovrilToast::mousePressEvent accepts the press, and that is all a press on the toast's own surface achieves. Acceptance keeps the press from reaching the toaster, but no code follows the movement afterwards. The toaster listens to one thing from the toast, hoveredChanged, and uses it only to pause and resume the countdown. According to the header, the close button shows while the pointer is over the toast, and that is a poor fit for a finger.

The pieces for a drag mostly exist. When a toast leaves, applyEffects already picks a side: sideways if the resolved alignment has a non-zero x, otherwise through the top or bottom edge. A drag should use exactly that rule, because a toast pushed one way and then leaving another would look broken. I therefore put the choice into exitSide, which returns (a.x, 0) or (0, a.y), and let both the exit formula and the drag read it. The exit slide is still that vector times t, so its values do not change.

The toaster's header stays as it is, so I cannot add event handlers or members to either class. An event filter suits this well anyway. ToastDrag is a QObject owned by the toast that watches its mouse events and keeps the press point, the distance and the slide back. It reports through three callbacks. It has no Q_OBJECT, which makes it match what Internal::findHiddenLink looks for, so dragOf can find it on the toast without a new member.

I considered putting the drag into TovrilToast itself, next to mousePressEvent. That would give every toast the behaviour, including those a sonner piles up, and a sonner places its toasts by its own rules. Installing the filter in show limits dragging to the toast this toaster owns. I also considered moving the widget's geometry, but placeToast sets the geometry on each call and would undo the drag. EffectState has a move field in pixels beside slide, so the offset goes there and adds to whatever the entrance or exit contributes.

Take a toast with a box 420 wide, at rest at the bottom right, so a is (1, 1). Someone presses it and moves 130 to the right before releasing. Under the present lines the press is accepted and the toast stays where it is. Under the new lines the direction is (1, 0), the distance becomes 130 and the move is (130, 0). The limit is a quarter of the box along the direction, which is 105 here, so the release calls hide.

The exit then has to start from the released place. hide calls disarm, which ends the drag but keeps the distance. At t = 0 the slide is zero and the move is still (130, 0), so nothing jumps. At t = 0.25 the slide is (0.25, 0) as before, on top of the same 130 pixels. Resetting the distance in hide would be simpler, but the toast would snap back to its resting place before leaving.

With a movement of 60 instead, the release falls short of 105 and the toast slides back. A controller inside ToastDrag runs from 1 to 0 over 150 ms and scales the distance at release, so halfway through it is at 30. I don't reuse m_controller for this, because show and hide restart it for entrance and exit, and its completed status ends an exit run. A separate controller keeps the slide back out of that logic.

A press with a slightly unsteady hand must not become a drag, so nothing moves until the pointer has gone QApplication::startDragDistance along the direction. Movement away from the leaving side is clamped to zero. A press while the toast is still sliding back catches it at its current distance and counts as a drag straight away, otherwise releasing it without moving would leave it stranded off its place.

The countdown needs more care. Today a hover stores what is left in m_paused and cancels the timer, and leaving starts it again. A drag must do the same, since synthesised mouse events from a touch may come without a hover. The two reasons can overlap, so I turn the bodies of the hover handler into a pause and a resume shared by both. pause does nothing when no timer runs, which keeps the remainder already stored. resume does nothing while the toast is still hovered or held.

For example, a toast has 3 seconds left when the pointer enters it and a drag starts. m_paused is 3 seconds, and the drag's own pause finds no timer. If a leave arrives mid-drag, the present handler would start the 3 seconds running. The new resume sees that the drag is held and waits. After a release short of the limit with the pointer gone, the 3 seconds run; with the pointer still over the toast, they wait for the leave as they do now.

Some drags end without a release event. If a move arrives without the left button down, or the toast is hidden together with its window, the drag is treated as abandoned: the toast slides back and never dismisses, whatever the distance. Without that, the countdown could remain paused for good. A centred toast has a direction of (0, 0), so a press on it is ignored and it keeps its fade and scale exit.

Lifetimes also matter. The callbacks capture the toaster, while the filter lives as long as the toast, and the toast is a child that can outlast the body of the toaster's destructor. So the destructor disarms the drag before anything else can reach it. Showing the same toast again finds the existing ToastDrag, sets its callbacks and calls arm, which brings the distance back to zero before placeToast runs. A toast on its way out is disarmed, so a new press cannot grab it.

Repeated shows of one toast connect hoveredChanged again, as they do today. That stays harmless, because a second pause finds no timer and a second resume finds no stored time. hide also resets m_paused before it disarms the drag, so a dismissal by dragging leaves no stored remainder behind.

Tests should drive the ticker and send mouse events to the toast. They should pin a drag of 130 on a 420-wide box ending in a hide, a drag of 60 returning to no effect after 150 ms, and a movement below the start distance changing nothing. They should also check that remainingTime holds still during a drag, with and without a hover, and that a press on a centred toast does nothing. One case with a top or bottom centre alignment is worthwhile, because there the quarter is taken from the box's height.

@@ -2,7 +2,9 @@
  * Shows one toast at a time over a child widget, slides or fades it in, waits, and takes it out
  * again. The toast measures and places its own title, description, action and close button, and
  * reports hovering. The toaster decides where the box rests, runs one animation controller for
- * both entrance and exit, and counts down to the hide, pausing while the toast is hovered. The
+ * both entrance and exit, and counts down to the hide, pausing while the toast is hovered or
+ * dragged. A toast dragged far enough towards the side it leaves by is hidden from there; let go
+ * earlier, it slides back. The
  * hide is a coroutine that waits for an exit run; a later show or hide ends that run as
  * interrupted, so only the latest call decides what becomes of the toast.
  */
@@ -18,6 +20,7 @@
 #include "packages/tovril/src/widgets/text.h"
 #include "packages/tovril/src/widgets/theme.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -25,6 +28,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace tovril {
 namespace {
@@ -36,6 +40,177 @@
     if (!widget || widget->isHidden())
         return 0;
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The side a toast at a resolved alignment leaves by: sideways when it sits left or right, else
+// through the top or bottom edge. A centred toast has none and gets a null point.
+QPointF exitSide(const Alignment& alignment)
+{
+    return alignment.x != 0 ? QPointF(alignment.x, 0) : QPointF(0, alignment.y);
+}
+
+// Follows a press on a toast and turns it into a drag towards the side the toast leaves by. It
+// only keeps the distance; the toaster paints it and decides about the countdown and the hide.
+// Owned by the toast and found again with dragOf. It has no Q_OBJECT, since findHiddenLink looks
+// for objects without a meta-object of their own.
+class ToastDrag final : public QObject {
+public:
+    // How long a toast let go too early takes to slide back.
+    static constexpr Microseconds settleDuration { 150'000 };
+    // The share of the box that has to be dragged out for the toast to be hidden.
+    static constexpr double dismissShare = 0.25;
+
+    // Set by the toaster before the drag is armed.
+    std::function<void()> onMoved;
+    std::function<void(bool held)> onHeld;
+    std::function<void()> onDismissed;
+
+    explicit ToastDrag(TovrilToast* toast)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_settle(new AnimationController(this))
+    {
+        m_settle->setDuration(settleDuration);
+        connect(m_settle, &AnimationController::valueChanged, this,
+            [this](double value) { moveTo(m_settleFrom * value); });
+        toast->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool isHeld() const { return m_dragging; }
+    // How far the toast is from its place, in pixels.
+    [[nodiscard]] QPointF offset() const { return m_direction * m_distance; }
+
+    void setDirection(QPointF side)
+    {
+        // Only the direction counts here: an alignment of 0.5 is dragged pixel for pixel too.
+        const auto sign = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
+        m_direction = QPointF(sign(side.x()), sign(side.y()));
+    }
+
+    // Puts the toast back in its place and lets it be dragged.
+    void arm()
+    {
+        disarm();
+        m_distance = 0;
+        m_armed = true;
+    }
+
+    // Ends a drag or a slide back without a report. The distance is kept, so that an exit starts
+    // from where the toast is.
+    void disarm()
+    {
+        m_armed = false;
+        m_pressed = false;
+        m_dragging = false;
+        m_settle->stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->globalPosition());
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that the release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->globalPosition());
+            else
+                letGo(false);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo(true);
+            break;
+        case QEvent::Hide:
+            letGo(false);
+            break;
+        default:
+            break;
+        }
+        // The events are only watched; the toast still handles them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(QPointF position)
+    {
+        if (!m_armed || m_direction.isNull())
+            return;
+        m_settle->stop();
+        m_pressed = true;
+        m_pressedAt = position;
+        m_grabbedDistance = m_distance;
+        // A toast caught while it slides back is held at once; released without a move, it has to
+        // slide back again.
+        if (m_distance > 0) {
+            m_dragging = true;
+            onHeld(true);
+        }
+    }
+
+    void follow(QPointF position)
+    {
+        if (!m_pressed)
+            return;
+        const double along = QPointF::dotProduct(position - m_pressedAt, m_direction);
+        if (!m_dragging) {
+            if (along < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            onHeld(true);
+        }
+        // Never past its place in the other direction.
+        moveTo(std::max(0.0, m_grabbedDistance + along));
+    }
+
+    void letGo(bool mayDismiss)
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        const QRect box = m_toast->boxRect();
+        const int extent = m_direction.x() != 0 ? box.width() : box.height();
+        // A box 420 wide that leaves sideways is hidden from 105 pixels on.
+        if (mayDismiss && m_distance >= dismissShare * extent) {
+            onDismissed();
+            return;
+        }
+        m_settleFrom = m_distance;
+        m_settle->reverse(1.0);
+        onHeld(false);
+    }
+
+    void moveTo(double distance)
+    {
+        m_distance = distance;
+        onMoved();
+    }
+
+    TovrilToast* m_toast;
+    // Runs from 1 to 0 and scales the distance at which the toast was let go.
+    AnimationController* m_settle;
+    QPointF m_direction;
+    QPointF m_pressedAt;
+    double m_grabbedDistance = 0;
+    double m_distance = 0;
+    double m_settleFrom = 0;
+    bool m_armed = false;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// The drag of a toast that a toaster has shown, or nullptr.
+ToastDrag* dragOf(const TovrilToast* toast)
+{
+    return toast ? Internal::findHiddenLink<ToastDrag>(toast) : nullptr;
 }
 
 } // namespace
@@ -279,6 +454,7 @@
     QWidget::leaveEvent(event);
 }
 
+// Dragging is not handled here but by the ToastDrag that a toaster puts on the toast it shows.
 // Accepting the press stops it here. QWidget's default would ignore it and let it travel on to the
 // toaster.
 void TovrilToast::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -333,6 +509,9 @@
 TovrilToaster::~TovrilToaster()
 {
     cancelTimer();
+    // The toast is a child and outlives this body; its drag must not report here any more.
+    if (ToastDrag* drag = dragOf(m_toast))
+        drag->disarm();
     // Wakes a hide that is still waiting, as interrupted; it then returns without touching the
     // toaster's members.
     endExitRun(false);
@@ -375,23 +554,48 @@
     m_toast = toast;
     if (toast) {
         toast->setParent(this);
-        connect(toast, &TovrilToast::hoveredChanged, this, [this, toast](bool hovered) {
+        // A toast shown before already carries its drag.
+        ToastDrag* drag = dragOf(toast);
+        if (!drag)
+            drag = new ToastDrag(toast);
+        // The timer waits while the pointer is over the toast or drags it, and resumes with what
+        // was left once neither is the case.
+        const auto pause = [this] {
+            // Already paused for the other reason: what was stored then still holds.
+            if (!m_timer)
+                return;
+            // A toast due in 5 seconds and hovered after 2 keeps 3; if the due moment has
+            // already passed, the rest is zero, not negative.
+            m_paused = std::max(Microseconds(0), m_timerDue - Ticker::instance().now());
+            cancelTimer();
+        };
+        const auto resume = [this, toast, drag] {
+            if (!m_paused || toast->isHovered() || drag->isHeld())
+                return;
+            const Microseconds left = *m_paused;
+            m_paused.reset();
+            startTimer(left);
+        };
+        connect(toast, &TovrilToast::hoveredChanged, this, [this, toast, pause, resume](bool hovered) {
             // Ignores a toast that has been replaced, and one on its way out: leaving it with the
             // pointer must not start a new countdown.
             if (toast != m_toast || !m_visible)
                 return;
-            // The timer waits while the pointer is over the toast and resumes with what was left.
-            if (hovered && m_timer) {
-                // A toast due in 5 seconds and hovered after 2 keeps 3; if the due moment has
-                // already passed, the rest is zero, not negative.
-                m_paused = std::max(Microseconds(0), m_timerDue - Ticker::instance().now());
-                cancelTimer();
-            } else if (!hovered && m_paused) {
-                const Microseconds left = *m_paused;
-                m_paused.reset();
-                startTimer(left);
-            }
+            if (hovered)
+                pause();
+            else
+                resume();
         });
+        // These need no such check: hide disarms the drag, and a replaced toast is deleted.
+        drag->onMoved = [this] { applyEffects(); };
+        drag->onHeld = [pause, resume](bool held) {
+            if (held)
+                pause();
+            else
+                resume();
+        };
+        drag->onDismissed = [this] { hide(); };
+        drag->arm();
     }
     // Placed before it is shown: shown first, it would lie at its default place for a moment
     // (the window's top left), and a pointer resting there would count as over it until it
@@ -417,6 +621,10 @@
     cancelTimer();
     m_paused.reset();
     endExitRun(false);
+    // A toast on its way out can't be dragged. It keeps the distance it was dragged, so the exit
+    // goes on from there.
+    if (ToastDrag* drag = dragOf(m_toast))
+        drag->disarm();
     // Switches applyEffects to the exit formulas, so it has to be set before the effects are
     // applied again.
     m_visible = false;
@@ -543,10 +751,13 @@
             state.slide = QPointF(a.x * (1 - t), 0);
     } else {
         // Leave sideways towards its side; a centred column leaves through its edge.
-        if (a.x != 0)
-            state.slide = QPointF(a.x * t, 0);
-        else
-            state.slide = QPointF(0, a.y * t);
+        state.slide = exitSide(a) * t;
+    }
+    // A drag goes the way of the exit and adds to the effects above, in pixels. The direction is
+    // set anew each time, because the theme's alignment can change while the toast is shown.
+    if (ToastDrag* drag = dragOf(m_toast)) {
+        drag->setDirection(exitSide(a));
+        state.move = drag->offset();
     }
     // At rest the effect is taken off, so the toast is painted directly. Qt deletes an effect that
     // is removed, which is why a later animation has to make a new one.
